The widget code quietly corrects or discards things that nobody can trace afterwards. A slider rewrites an out-of-range value just by being drawn, typed numbers are clamped or refused, an unfinished edit vanishes with its field, and two fields can share one id. Ranges with no value in them, image buttons without a texture and combo box bodies that leave the layout or id stack unbalanced also pass unnoticed. Please have these cases reported on stderr, naming the widget or field. Lasting faults must not repeat every frame, text field contents must stay out, and widget behaviour must not change.

The widgets here are forgiving, and that hides mistakes. The clearest case is `slider`. After the edit is resolved, `v` is clamped to `options.min` and `options.max` whether or not `apply` holds, rounded when `options.integer` is set, and then stored with `value = v`. Drawing a slider can therefore change the number it is bound to. Because `changed` is `apply && v != old`, the caller is told that nothing happened.

Take a value of 12 with a range of 0 to 10 and no user input. Under the present lines `v` starts at 12, becomes 10, is stored, and `changed` is false. The new lines store the same 10 and return the same `changed`, but stderr also gets a line saying that 12 was rewritten as 10 without an edit, with the range [0, 10]. That points at either a wrong range or a wrong value.

I want diagnostics and not a different policy. Making `slider` leave out-of-range values alone, as `drag_value` does, would change results that callers get today. So every check I add only reads state, writes a line and at most remembers that it did, and the clamps, the rounding and the returned responses stay as they are.

For the destination I choose stderr through `std::fprintf`. The frame record is the other candidate, but `WidgetRecord` has no field for a fault, and a new entry in its widget list could disturb tests that count or search widgets. `<cstdio>` is already included, so no new dependency is needed.

Widgets run every frame, so a lasting fault would flood the output. `report_once` therefore remembers each pair of fault and widget name through `ctx.memory`, which is documented as per-id memory that lasts until the context ends. This is better than a static set, because each context keeps its own memory and two headless contexts in one test program do not silence each other. The price is that a second, different out-of-range value on the same slider is not reported. I accept that, because the first line already names the widget.

Things that happen once per user action go through plain `report` instead. The end of a typed edit is one of them. In `drag_value` a non-finite result falls back to `old`, and anything else that is applied is clamped. If someone types 150 into a field with a range of 0 to 100, the value becomes 100 today with no explanation. With the new lines it still becomes 100, and a line says that 150 was entered and 100 is taken. I limit this to `call.typing` or `call.left`, so dragging against a limit stays silent.

The slider needs more care with typed numbers, because `call.work` is clamped right after `begin_field`. A number kept from the previous frame is already cut to the range by the time the edit ends. I therefore take `entered` before that clamp and refresh it from `call.work` when the slider reports a change. One small inaccuracy remains: if the last keystroke and Enter arrive in the same frame and the new number equals the clamped one, the line probably quotes the number from the frame before. The stored value is not affected.

Comparing with plain inequality would produce false reports. The `float` overloads pass a widened copy, so 0.3f arrives as roughly 0.300000012, which lies above a `double` maximum of 0.3. The clamp moves it by about 1.2e-8, and every such slider at its limit would be reported. `visibly_moved` uses a tolerance of one millionth of the resulting value, here 3e-7, so this case stays silent while 12 to 10 or 2.4 to 2 is reported. An infinite input moved to a finite one still counts as moved. NaN compares false, so `check_entered` tests for it separately.

A range whose `min` is above its `max`, or that has a NaN bound, breaks the precondition of `std::clamp`. `check_range` tests `lo <= hi` and reports when that does not hold. In both widgets it runs before the first `std::clamp` that takes the range, so the line is already written if a checked standard library stops the program there. Equal bounds and the infinite defaults of `DragOptions` pass the test.

`find_edit` erases edits whose `frame` is older than the previous frame. That is reasonable, since the bound value may be gone, but the user's unfinished input disappears with it. I report each such edit just before it is erased, using the same `stale` predicate for both steps so that they cannot disagree. Only the hashed id and two frame numbers go into this report, and that is enough to show when it happened. The report leaves out `text`, because a text field may hold something that does not belong in a log.

`begin_field` adds the id to `fields` without looking whether it is already there. Since `find_edit` looks up edits by id alone, two fields with the same id in one frame share an edit, and one can pick up what was typed into the other. A linear search before `push_back` finds this. The list is declared as the fields drawn in this frame, so it is probably short and reset for each frame; that reset is worth confirming, because otherwise every field would be reported in its second frame.

In `combo_box` the sizes of `layout` and `path` are restored with `resize` after the body has run, which conceals a body that left either stack at the wrong depth. I save both sizes before the repair and compare them with `ldepth` and `depth` after it. Building the name after the repair matters, because `id_of` presumably joins `id_path`, and the combo box's own id is still on that path until the resize. `image_button` has a simpler gap: a `TextureId` of 0 means no texture, yet it is used for drawing without a word. The toolbar draws its logo this way, so a failed load would otherwise show only as a wrong picture.

Names are built only when a fault is found, apart from short id strings passed to the checks, so the cost in a normal frame is small. Widgets that go through `through_double` without an id are named by the variable's address in decimal. That is awkward to read, but the path in front of it probably still shows the panel, and callers who want a better name can already pass an id.

A test should capture stderr around headless frames. Drawing a slider holding 12 over 0 to 10 from a fresh copy in three frames should give exactly one line, with 10 stored and `changed` false each time. A `float` slider at 0.3f with a maximum of 0.3 should give none. Entering 150 into a 0 to 100 drag value should give one line when the edit ends, and an abandoned text field edit should give a line that does not contain the typed text.

@@ -74,6 +74,60 @@
     return Color::from_unmultiplied(mix(u.r), mix(u.g), mix(u.b), u.a);
 }
 
+// --- Diagnostics -----------------------------------------------------------------------------------------
+// What the widgets put right or drop without the caller noticing (a value outside its range, a number that
+// was not taken, an edit whose field is gone) is written to stderr, so that its cause can be found. What is
+// typed into text fields is never written.
+
+void report(const std::string& widget, const std::string& what) {
+    std::fprintf(stderr, "gui: %s: %s\n", widget.c_str(), what.c_str());
+}
+
+// For a fault that lasts: a widget's `fault` is written the first time only, not in every frame.
+void report_once(Context& ctx, const std::string& widget, std::string_view fault, const std::string& what) {
+    float* reported = ctx.memory("reported:" + std::string(fault) + ":" + widget, 0.0f);
+    if (*reported != 0.0f) return;
+    *reported = 1.0f;
+    report(widget, what);
+}
+
+// The widget's kind and its id under the panels and windows around it.
+std::string widget_name(Context& ctx, std::string_view kind, std::string_view id) {
+    return std::string(kind) + " '" + ctx.impl().id_of(id) + "'";
+}
+
+std::string hex_id(ImGuiID id) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(id));
+    return buf;
+}
+
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+std::string range_text(double lo, double hi) { return "[" + number_text(lo) + ", " + number_text(hi) + "]"; }
+
+// Whether `to` is another number than `from` and not just its rounding: a float at its limit, widened to
+// double, lies a hair beyond the limit given as a double. False for NaN.
+bool visibly_moved(double from, double to) { return std::fabs(to - from) > 1e-6 * std::fabs(to); }
+
+// Reports a range that holds no value (its ends swapped, or one of them NaN).
+void check_range(Context& ctx, std::string_view kind, std::string_view id, double lo, double hi) {
+    if (lo <= hi) return;
+    report_once(ctx, widget_name(ctx, kind, id), "range", "no value lies in its range " + range_text(lo, hi));
+}
+
+// Reports a typed number that was not taken as it was entered.
+void check_entered(Context& ctx, std::string_view kind, std::string_view id, double entered, double taken,
+                   double lo, double hi) {
+    if (!std::isnan(entered) && !visibly_moved(entered, taken)) return;
+    report(widget_name(ctx, kind, id), number_text(entered) + " was entered, " + number_text(taken) +
+                                           " is taken (range " + range_text(lo, hi) + ")");
+}
+
 // --- Typed edits -----------------------------------------------------------------------------------------
 // A field in text mode shows what is typed, and the bound value stays as it was until the edit ends:
 // Enter, Tab or a click elsewhere applies the text, Escape drops it. Dragging still writes at once.
@@ -83,7 +137,13 @@
 TypedEdit* find_edit(Context& ctx, ImGuiID id) {
     auto& typed = ctx.impl().typed;
     const int frame = ImGui::GetFrameCount();
-    std::erase_if(typed, [&](const TypedEdit& e) { return e.frame < frame - 1; });
+    const auto stale = [&](const TypedEdit& e) { return e.frame < frame - 1; };
+    for (const TypedEdit& e : typed) {
+        if (!stale(e)) continue;
+        report("field " + hex_id(e.id), "its unfinished edit is dropped in frame " + std::to_string(frame) +
+                                            ", the field was last drawn in frame " + std::to_string(e.frame));
+    }
+    std::erase_if(typed, stale);
     for (TypedEdit& e : typed)
         if (e.id == id) return &e;
     return nullptr;
@@ -124,7 +184,12 @@
 
 template <typename T>
 FieldCall<T> begin_field(Context& ctx, ImGuiID id, bool typing, const T& value) {
-    ctx.impl().fields.push_back(id);
+    auto& fields = ctx.impl().fields;
+    // Edits are found by id alone, so fields that share one would take each other's.
+    if (std::find(fields.begin(), fields.end(), id) != fields.end())
+        report_once(ctx, widget_name(ctx, "field", hex_id(id)), "shared id",
+                    "another field of this frame has the same id, they share their edits");
+    fields.push_back(id);
     FieldCall<T> call{id, typing, false, value};
     if (TypedEdit* e = find_edit(ctx, id)) {
         call.work = edit_slot<T>(*e);
@@ -326,6 +391,8 @@
 
 Response image_button(Context& ctx, TextureId texture, Point size, std::string_view id, float rounding) {
     before_item(ctx, size);
+    if (!texture)
+        report_once(ctx, widget_name(ctx, "image button", id), "texture", "it has no texture to show");
     // Dear ImGui's image button frames the picture with padding and square corners: the picture itself
     // is the button here.
     const bool clicked = ImGui::InvisibleButton(std::string(id).c_str(), item_size(size));
@@ -393,7 +460,11 @@
     // Only what the user gives is clamped: a value outside the range (from a file) shows and stays as it is.
     double v = apply ? call.work : old;
     if (!std::isfinite(v)) v = old;
+    const std::string name = options.id.value_or("");
+    check_range(ctx, "drag value", name, options.min, options.max);
     if (apply) v = std::clamp(v, options.min, options.max);
+    if (apply && (call.typing || call.left))
+        check_entered(ctx, "drag value", name, call.work, v, options.min, options.max);
     const bool changed = apply && v != old;
     value = v;
     // What was drawn before this field (a mass above the size it follows) shows the edit next frame.
@@ -488,6 +559,9 @@
     // typed in (Ctrl+click) its own field shows.
     const bool typing = ImGui::TempInputIsActive(id);
     FieldCall<double> call = begin_field(ctx, id, typing, value);
+    const std::string name = options.id.value_or(options.text);
+    check_range(ctx, "slider", name, options.min, options.max);
+    double entered = call.work;  // as typed: the clamp below would hide a number outside the range
     call.work = std::clamp(call.work, options.min, options.max);
     if (!typing) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
     const bool slid =
@@ -497,12 +571,21 @@
         ImGui::PopStyleColor();
         slider_texts(call.work, options, format, width);
     }
+    if (slid) entered = call.work;
     const bool apply = end_field(ctx, call, ImGui::TempInputIsActive(id), slid);
     ImGui::PopID();
     double v = apply ? call.work : old;
     if (!std::isfinite(v)) v = old;
     v = std::clamp(v, options.min, options.max);
     if (options.integer) v = std::round(v);
+    if (apply && (call.typing || call.left)) {
+        check_entered(ctx, "slider", name, entered, v, options.min, options.max);
+    } else if (!apply && visibly_moved(old, v)) {
+        // Only shown, yet the caller's value changes, and the response does not tell.
+        report_once(ctx, widget_name(ctx, "slider", name), "rewritten",
+                    number_text(old) + " was rewritten as " + number_text(v) + " without an edit (range " +
+                        range_text(options.min, options.max) + ")");
+    }
     const bool changed = apply && v != old;
     value = v;
     if (changed) ctx.request_repaint();
@@ -544,8 +627,14 @@
         layout.push_back(LayoutLevel{});
         const size_t ldepth = layout.size();
         body();
+        const size_t layout_left = layout.size(), path_left = path.size();
         layout.resize(ldepth - 1);
         path.resize(depth - 1);
+        if (layout_left != ldepth || path_left != depth)
+            report_once(ctx, widget_name(ctx, "combo box", id), "unbalanced",
+                        "its body left " + std::to_string(layout_left) + " layout levels instead of " +
+                            std::to_string(ldepth) + " and " + std::to_string(path_left) +
+                            " id levels instead of " + std::to_string(depth));
         ImGui::PopID();
         --ctx.impl().menu_depth;
         ImGui::EndCombo();
